When the group code or the check box of the diversity sizing hides catalogue rows that already have a quantity above 0, the window says nothing about them. Aktar and Kaydet take the shown rows, so those quantities are left out of the quotation without warning. While such rows are hidden, the window should state how many there are, give their stock codes on hover (a long list may be cut short), and offer one click that shows the full list again and goes to the first of them. Aktar, Kaydet and the figures should keep working on the shown rows.

captionyaz() takes the labels from the model's figures() and sets the text of each one that has a value label in this window. Nothing else happens there. The figures are those of the rows the filter shows, so a quantity that the filter hides simply vanishes from the totals, and no text in the window says that it did.

The consequence goes beyond the totals. DiversitySizing documents transfer() as turning each shown row with a quantity above 0 into a line, and store() as replacing the quotation's TEKLIFDH rows by the shown rows with a quantity above 0. A user who narrows the list to find one item and then presses Kaydet therefore loses the stored quantities of the other groups.

Take a list where record 2 has MIKTAR 3 in group A and record 5 has MIKTAR 4 in group B. With "A" in edtStokGrup, the present window shows the figures of record 2 and gives no hint of record 5. Kaydet then stores the 3 and drops the 4. With the new lines, the same filter brings up "Filtrenin gizlediği 1 kayıtta miktar var; Aktar ve Kaydet bunları almaz." above the grid, and the label's tooltip holds the stock code of record 5.

I do not want to change what the two buttons take. Working on the shown rows is the documented behaviour of the model, and somebody may filter on purpose to transfer a single group. A question before Kaydet or Aktar is the other obvious choice, but it would add a dialog to operations that today run without it, and it would come only at the last moment. A notice that stands there while the condition holds informs the user earlier and blocks nothing.

The count belongs in this file, because the model already exposes everything it needs. shown() answers for any record number, and the list gives values of any record through valueAt() without moving the cursor. hiddenQuantities() walks from 1 to recordCount() and keeps the records that are not shown and whose MIKTAR is above 0. The bound matches the one that the transfer and the store use, so a hidden row with 0 or an empty quantity does not raise the notice, as neither operation would take it even when shown.

Reading through valueAt() matters for two reasons. Moving the cursor to read each row would post or cancel an open edit, and this walk can run while the user is typing a quantity. In addition, valueAt() returns the edit buffer for the record being edited, so the walk sees the same value that the user sees.

captionyaz() is the right place to update the notice. The comment at the head of the file says that a changed quantity, rate or filter reaches the model first and that captionyaz() follows, so the notice and the figures always describe the same state. It costs one more pass over the list per call, which I accept for a catalogue of this kind, because computing the figures probably walks the same rows anyway.

A count alone leaves the user to guess which rows are meant, so the tooltip names their stock codes, one on each line. I limit it to 12 codes followed by "…", since a filter on a small group could hide a great many rows. With 12 hidden rows the tooltip lists all 12 without the ellipsis, and with 13 it lists the first 12 and then "…". If the list has no STOKKOD field, the tooltip is empty while the count still appears.

The button "Tümünü Göster" undoes both parts of the filter: it clears edtStokGrup and checks chkBosOlanlar. By the rule documented for setFilter(), an empty group with the box checked shows every row, so no hidden quantity can remain. Take a row with MIKTAR 1 and a blank OK5 that is hidden because the box is cleared. Clearing the group code alone would not bring it back, but checking the box does.

Both fields already have their signals connected to FiltreDegisti(), so the button only has to change the fields. When both of them change, the filter runs twice, first with the empty group and then with the checked box. I prefer that to blocking signals and calling FiltreDegisti() by hand, because the normal path of each field stays the only one. The second step only widens what the first one shows, so the intermediate state does no harm.

The click also moves to the first row that was hidden, since after the reset the user would otherwise have to search the whole catalogue for it. The record numbers have to be taken before the fields are reset, because afterwards hiddenQuantities() returns nothing. In the example above the button takes record 5, resets the filter and focuses record 5. The handler runs inside runControlEvent() like the neighbouring ones, so a refused post is handled in the same way as for the other controls.

The header stays as it is, so the panel and its text label go into Private beside the figure labels. Their pointers start as null and the constructor fills them. The panel is hidden explicitly when it is built, and it therefore takes no room in the column until captionyaz() shows it. Before the filter is first set, the model shows every row, so a freshly opened sizing has nothing to report.

One visible effect is that the notice can flicker while a group code is typed, because the filter runs on every change of the text and a half-typed code may match no group. That is accurate for each moment, as the grid is just as empty then, and the notice settles once the code is complete. The grid also gives up a little height while the panel is shown.

A test should enter quantities in two groups, filter on one of them, and expect lblGizliMiktar to count the hidden row while the figure labels still cover the shown row alone. It should also check that a hidden row with quantity 0 leaves pnlGizliMiktar hidden. After a click on btnTumunuGoster, edtStokGrup should be empty, chkBosOlanlar checked, the panel hidden and the list's recNo() the formerly hidden record. A case with 13 hidden rows would pin down the end of the tooltip.

@@ -2,7 +2,8 @@
  * Puts a window over the sizing model: the constructor builds the toolbar, inputs, grid and figure
  * labels, and loadSizing() then fills the list and binds it to the grid. A changed quantity, rate
  * or filter reaches the model first, and captionyaz() then copies the model's figures into the
- * labels. Transfer and store work on the document of the quotation form, which this window watches
+ * labels and shows a notice while the filter hides rows with a quantity, which transfer and store
+ * pass over. Both work on the document of the quotation form, which this window watches
  * but doesn't own. The catalogue editor opens as a window of its own and reports back through a
  * callback when it closes.
  */
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSize>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -48,6 +50,42 @@
 /// The catalogue's per-unit module columns, which the sizing list hides.
 const QStringList ModuleColumns{u"MK18"_s, u"MK16"_s, u"MK14"_s, u"MK12"_s, u"MK10"_s, u"MK8"_s,
                                 u"SK16"_s, u"SK14"_s, u"SK12"_s, u"SK10"_s, u"SK8"_s};
+
+/// The most stock codes the notice about hidden quantities names in its tooltip.
+constexpr qsizetype NamedStockCodes = 12;
+
+/// The records the filter hides although their quantity is above 0, in list order. The transfer
+/// and the store would take them if they were shown. Read without moving the list's cursor, as a
+/// row may be in edit.
+std::vector<int> hiddenQuantities(const DiversitySizing &sizing)
+{
+    std::vector<int> records;
+    const platform::Field *quantity = sizing.list.findField(u"MIKTAR"_s);
+    if (!quantity)
+        return records;
+    for (int recNo = 1; recNo <= sizing.list.recordCount(); ++recNo) {
+        if (!sizing.shown(recNo) && sizing.list.valueAt(recNo, quantity->index()).toDouble() > 0)
+            records.push_back(recNo);
+    }
+    return records;
+}
+
+/// The stock codes of `records`, one a line; "…" stands for those beyond NamedStockCodes.
+QString stockCodeLines(const DiversitySizing &sizing, const std::vector<int> &records)
+{
+    const platform::Field *code = sizing.list.findField(u"STOKKOD"_s);
+    if (!code)
+        return QString();
+    QStringList lines;
+    for (const int recNo : records) {
+        if (lines.size() == NamedStockCodes) {
+            lines.append(u"…"_s);
+            break;
+        }
+        lines.append(sizing.list.valueTextAt(recNo, code->index()));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -71,6 +109,10 @@
     // The value labels by object name, filled in the constructor; captionyaz() finds them by
     // SizingLabel::name.
     QHash<QString, QLabel *> figures;
+    // The panel over the grid about rows the filter hides although they have a quantity, and its
+    // text. The constructor builds them, captionyaz() fills and shows them.
+    QWidget *notice = nullptr;
+    QLabel *noticeText = nullptr;
     platform::Dataset::Subscription quantities;
 };
 
@@ -138,6 +180,32 @@
     connect(edtStokGrup, &QLineEdit::textChanged, this, [this] { framework::runControlEvent([this] { FiltreDegisti(); }); });
     connect(chkBosOlanlar, &QCheckBox::toggled, this, [this] { framework::runControlEvent([this] { FiltreDegisti(); }); });
 
+    // Takes no room until captionyaz() finds a hidden row with a quantity.
+    d->notice = new QWidget(this);
+    d->notice->setObjectName(u"pnlGizliMiktar"_s);
+    d->notice->hide();
+    column->addWidget(d->notice);
+    auto *noticeRow = new QHBoxLayout(d->notice);
+    noticeRow->setContentsMargins(8, 0, 8, 6);
+    d->noticeText = new QLabel(d->notice);
+    d->noticeText->setObjectName(u"lblGizliMiktar"_s);
+    noticeRow->addWidget(d->noticeText);
+    auto *showAll = new QPushButton(u"Tümünü Göster"_s, d->notice);
+    showAll->setObjectName(u"btnTumunuGoster"_s);
+    noticeRow->addWidget(showAll);
+    noticeRow->addStretch(1);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        framework::runControlEvent([this] {
+            // Taken first: once the filter is reset, no row is hidden any more.
+            const std::vector<int> hidden = hiddenQuantities(d->sizing);
+            // Each field that changes here runs FiltreDegisti() through its own signal.
+            edtStokGrup->clear();
+            chkBosOlanlar->setChecked(true);
+            if (!hidden.empty())
+                d->level.focusRecord(hidden.front());
+        });
+    });
+
     cxGrid1 = new framework::DataGrid(this);
     cxGrid1->setObjectName(u"cxGrid1"_s);
     column->addWidget(cxGrid1, 1);
@@ -237,6 +305,14 @@
     for (const SizingLabel &label : d->sizing.figures().labels)
         if (QLabel *value = d->figures.value(label.name))
             value->setText(label.text);
+    // The figures cover the shown rows only, so the notice tells of the quantities they lack.
+    const std::vector<int> hidden = hiddenQuantities(d->sizing);
+    if (!hidden.empty()) {
+        d->noticeText->setText(u"Filtrenin gizlediği %1 kayıtta miktar var; Aktar ve Kaydet bunları almaz."_s
+                                   .arg(int(hidden.size())));
+        d->noticeText->setToolTip(stockCodeLines(d->sizing, hidden));
+    }
+    d->notice->setVisible(!hidden.empty());
 }
 
 // An empty field gives no rate, which the model can tell from a typed 0; text that readNumber()
